A single BFile read or write of more than about 2 GiB comes back short even when the file has the data or the disk has the room, because Linux caps what one system call moves. Code that takes a short count for the end of the file or a full disk then stops early. On regular files and block devices, Read, Write, ReadAt and WriteAt should move such a large request as far as the file and the disk allow, and return the total. Smaller requests, pipes and character devices should behave as they do today.

Each of the four transfer functions ends the same way: it passes the caller's whole size to one system call inside retry and returns what comes back. Read does this with read, Write with write, ReadAt with pread and WriteAt with pwrite. None of them looks at the count before returning it, so any limit that the kernel puts on one call becomes a limit of BFile.

Linux has such a limit. One read or write moves at most INT_MAX bytes rounded down to a whole page, however large the size argument is. With 4096-byte pages that is 0x7ffff000, or 2147479552 bytes. The call does not fail when it is asked for more. It moves that many bytes and reports the count as a success.

The stream contract in DataIO.h does say that Read and Write may move fewer bytes than asked, and it offers ReadExactly and WriteExactly for callers that need all of them. A short count from this cap is therefore legal. It is still misleading on a disk file, where a short read normally means the end of the file and a short write normally means that the space ran out. A caller that draws either conclusion loses data without seeing an error.

Take a file of 3 GiB, which is 3221225472 bytes, and a Read from position 0 with a buffer of that size. Under the present lines the result is 2147479552, and 1073745920 bytes are left unread although nothing went wrong. Under the new lines the first call still returns 2147479552, a second call asks for the remaining 1073745920 bytes, and Read returns 3221225472. An ordinary request shows no difference: asking for 4096 bytes of a 100-byte file gives 100 after one call, before and after.

The loop belongs in one helper, which I call transfer, because the four functions differ only in the system call and in whether they pass an offset. The helper hands its callable the number of bytes done and the number left, and each function turns these into a pointer and, for the positional calls, an offset. It still goes through retry for every call, so a signal that interrupts the second call before it moves anything is handled like one that interrupts the first.

The obvious alternative is to keep calling until the whole size is moved or a call returns 0. I do not want that, because a short count below the cap carries information. On a pipe it means that this is all there is for now, and another read could block while the caller waits for bytes that have already arrived. Even for a plain file, it would cost every read that reaches the end one extra call. So the helper goes on only when the count equals the cap exactly, and any other count goes straight back.

Another alternative is to cut the request into chunks of, say, 1 GiB. That changes the first call, and with it the checks that the kernel makes on the size and on the offset plus the size. A size that ssize_t cannot hold is refused today, and chunking would hide that refusal behind a smaller, valid request. If the full remaining size is passed each time, the first call is the very call that is made now, and so is its error.

Because the comparison has to be exact, the cap cannot be a fixed constant. With 64 KiB pages it is 2147418112, not 2147479552, and a constant made for 4096-byte pages would never match there. transfer_limit therefore computes it from sysconf(_SC_PAGESIZE) and keeps the result in a local static. INT_MAX comes from limits.h, which StorageDefs.h already includes.

Even a count equal to the cap is no licence to go on with every kind of descriptor. A regular file or a block device can answer the next call from what it stores, whereas a pipe or a character device might make it wait. can_transfer_more asks fstat and allows the first two kinds only. It is evaluated last in the condition, so the fstat happens only after a call that reached the cap with bytes still to move. If fstat itself fails, the count reached so far goes back, which is the present behaviour.

Errors need a rule once there is more than one call. If the first call fails, nothing has moved and the status goes back as it does now. If a later call fails, the earlier bytes have moved, and returning only the status would hide them, so the helper returns the count. When a disk fills up exactly at the cap, Write returns 2147479552 and the caller's next Write gets B_DEVICE_FULL. This relies on error statuses being negative, which the ssize_t returns of these functions already assume.

The file position needs no extra care in Read and Write. Each system call advances it by what it moved, so after several calls it stands behind the last byte counted in the result. ReadAt and WriteAt have to move their own offset, which is position plus the bytes done. That sum cannot overflow, because the kernel has just moved those bytes from that starting offset. They still leave the position of Read, Write and Seek alone, since pread and pwrite are the only transfer calls they make.

A file opened with B_OPEN_AT_END also works. Linux appends there whatever offset pwrite is given, so the pieces of one WriteAt land one after the other in the right order. Another process that appends at the same moment could get its data between two pieces. That risk exists today as well, because the caller has to issue the second write itself. A request that fits into one call is still one call.

The boundary cases follow from the condition. A request of exactly 2147479552 bytes has nothing left after the first call and stops. A file of exactly that length, read with a larger buffer, leads to a second call that returns 0, which is not the cap, so the result is 2147479552. A size of 0 still reaches the system call once and returns 0, and with a NULL buffer the pointer arithmetic adds only 0, which is valid.

A test should pin down a ReadAt and a Read slightly larger than the cap on a sparse file made with SetSize, with a few known bytes written behind the cap, and check the returned total, those bytes, and Position afterwards. The buffer can be address space in which one small shared block is mapped again and again, so the test does not need 2 GiB of memory. A short read at the end of a small file and a read from a FIFO holding fewer bytes than asked should keep returning just the bytes that are there. The comment at the top also has to change, since it speaks of a single system call.

@@ -4,7 +4,8 @@
  * which opens the file and hands the descriptor to the node through node_access::Adopt. The node's
  * data holds descriptor, path and status, while fMode remembers the access that was asked for.
  * Reads and writes test the status, then fMode, then their arguments before they make the system
- * call.
+ * call. Linux caps what one call moves, so a larger request on a regular file or a block device is
+ * carried on with further calls, and the caller gets the total.
  */
 #include <File.h>
 
@@ -203,6 +204,47 @@
 	}
 }
 
+// The most bytes that Linux moves in one read or write, whatever size is asked for: INT_MAX
+// rounded down to a whole page, which is 0x7ffff000 with pages of 4096 bytes.
+static size_t transfer_limit()
+{
+	static const size_t limit = size_t(INT_MAX) & ~(size_t(sysconf(_SC_PAGESIZE)) - 1);
+	return limit;
+}
+
+// Whether a transfer that reached the limit may go on with another call. A regular file or a block
+// device answers from what it stores; a pipe or a character device could make the next call wait
+// and hold back the bytes that have already been moved.
+static bool can_transfer_more(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Moves size bytes with as few calls as Linux allows. call gets the number of bytes done and the
+// number left, and makes one system call for the rest. Every call asks for all that is left, so
+// the kernel judges the first one by the caller's own size.
+template <typename F> static ssize_t transfer(int fd, size_t size, F call)
+{
+	const size_t limit = transfer_limit();
+	size_t done = 0;
+	for (;;) {
+		const size_t left = size - done;
+		ssize_t result = retry([&] { return call(done, left); });
+		// Bytes that have been moved must not be lost behind an error; if the cause persists, the
+		// caller's next request reports it.
+		if (result < 0)
+			return done > 0 ? ssize_t(done) : result;
+		done += size_t(result);
+		// Only a count equal to the limit was cut off by the kernel. Any other short count has a
+		// reason of its own, such as the end of the file or a full disk, and goes back as it is.
+		if (size_t(result) != limit || done == size || !can_transfer_more(fd))
+			return ssize_t(done);
+	}
+}
+
 ssize_t BFile::Read(void* buffer, size_t size)
 {
 	node_access::Data* data = node_access::Get(this);
@@ -212,7 +254,11 @@
 		return B_PERMISSION_DENIED;
 	if (buffer == NULL && size > 0)
 		return B_BAD_VALUE;
-	return retry([&] { return read(data->fd, buffer, size); });
+	// Each call moves the file position by what it read, so the next one needs no offset.
+	char* bytes = static_cast<char*>(buffer);
+	return transfer(data->fd, size, [&](size_t done, size_t left) {
+		return read(data->fd, bytes + done, left);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -224,7 +270,10 @@
 		return B_PERMISSION_DENIED;
 	if (buffer == NULL && size > 0)
 		return B_BAD_VALUE;
-	return retry([&] { return write(data->fd, buffer, size); });
+	const char* bytes = static_cast<const char*>(buffer);
+	return transfer(data->fd, size, [&](size_t done, size_t left) {
+		return write(data->fd, bytes + done, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -237,8 +286,12 @@
 	if (position < 0 || (buffer == NULL && size > 0))
 		return B_BAD_VALUE;
 	// pread brings its own offset and leaves the position used by Read, Write and Seek where it
-	// was.
-	return retry([&] { return pread(data->fd, buffer, size, position); });
+	// was. The offset therefore has to be moved here; it cannot overflow, because the bytes done
+	// were read from position onwards.
+	char* bytes = static_cast<char*>(buffer);
+	return transfer(data->fd, size, [&](size_t done, size_t left) {
+		return pread(data->fd, bytes + done, left, position + off_t(done));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -250,7 +303,11 @@
 		return B_PERMISSION_DENIED;
 	if (position < 0 || (buffer == NULL && size > 0))
 		return B_BAD_VALUE;
-	return retry([&] { return pwrite(data->fd, buffer, size, position); });
+	// With B_OPEN_AT_END Linux ignores the offset, and the pieces are appended in order.
+	const char* bytes = static_cast<const char*>(buffer);
+	return transfer(data->fd, size, [&](size_t done, size_t left) {
+		return pwrite(data->fd, bytes + done, left, position + off_t(done));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
